The three log groups a report can attach (live, rotated and electron logs) are spelled out twice: once where their files are collected, and again where the report names what it withheld. Collecting also repeats nearly the same loop per group and steers uploads with bare true/false arguments, so a changed group is easily updated in one place and missed in the other. Please describe each log group once and have both places follow that description, and remove the other repetition in the attachment code. Addresses, keys, group order, withheld names and errors must stay as they are.

The weakness I see is that knowledge about the log groups is scattered. `collect_external_attachments` has a loop over `.jsonl` files in `server`, another over `.gz` files in the same folder and a third over `.log` files in `electron`. After the loops, `log_groups` pairs the three vectors with `kLiveLogsGroup`, `kRotatedLogsGroup` and `kElectronLogsGroup`. Then `add_extra_info_hook` lists the same three names by hand when the user does not allow LLM logs.

Nothing ties those two lists together. If someone adds a fourth group to the collecting code and forgets the hook, the report goes without those files and does not say so in the withheld attachments. The compiler would accept it. Both results are meant to reflect one fact, namely which log groups exist, so I want that fact to be written down once.

The second awkwardness is the signature of `add_file`. It takes `is_gzipped` and `is_uploaded_once` as adjacent booleans, followed by an optional `key_prefix`. A call such as `add_file(rotated, file, ".gz", false, true)` can only be read with the lambda open beside it. If the two flags are swapped, the code still compiles, but it compresses an already compressed file and uploads it again for every report.

I will put a small table, `kLogGroups`, next to the constants in `error_reporting_detail`. Each entry holds the group name, the folder within the logs folder, the file extension and an `UploadRule`. The rule carries the key suffix and the two flags, both false by default. Designated initializers show the flag name wherever one is set, and the file already uses that style for the options of `reporting::setup_sentry`. The database file is not a log group, so it gets only a rule of its own, `kDatabaseUpload`.

I did consider keeping the three loops and sharing just a list of names with the hook. That would remove the risk in the withheld list, but the folder, extension and flags would still sit in loops separate from the names. Splitting each group into its own function would only move the repetition. The groups differ in data and not in behaviour, so a table with one loop fits them better.

The loop builds one address vector per entry and appends it to `log_groups` under the entry's name. Table order therefore decides both the group order and the order of the upload actions, so I keep live, rotated, electron, which is today's order for both. The unnamed group still goes in front, because `log_groups` is appended to `collected.groups` after it. Each entry is appended even when no file was found, so an empty group remains present, as it is now.

Take a live log `server/a.jsonl`. Today it goes through `add_file(live, file, ".jsonl.gz", true, false)`, and because no prefix is given, the key starts with the stem `a` and ends with `.jsonl.gz`. With the table, the first entry supplies `server`, `.jsonl`, the suffix `.jsonl.gz` and `is_gzipped = true`, while the loop passes the stem `a` as prefix. The key is built from the same two parts, and the contents are still compressed before they go up.

For a rotated log `server/b.gz`, the flag that matters is `is_uploaded_once`. If `uploaded_key` already knows the file, both the present lambda and the new one list the address of the recorded key and return without adding an upload action. Otherwise a new key is made and the upload is queued uncompressed. The integration test relies on exactly this: two successive collections must give equal addresses for `rotated_logs` and different ones for `live_logs`.

Since every call now passes its prefix, the rule that an empty prefix means the file's stem can go. The log loop passes `file.stem().string()`, and the database call passes the fixed prefix it uses today. `add_file` takes the prefix as a `std::string_view`, and the temporary string lives until the call ends, so nothing dangles. The upload action runs later, so it copies `is_gzipped` out of the rule instead of holding a reference to it.

Asking the uploader for an address and appending it when there is one also occurs three times: for a remembered key, for a new key and for the traceback. A short lambda, `list_address`, covers all three. It dereferences `uploads` without checking it, which is safe because `add_file` returns early without an uploader and the traceback branch tests `exception && uploads` first.

Path checks show a similar pattern. The hook fetches `log_folder` and `db_path` as mutable optionals and resets each when `detail::exists` says no, while the collecting code computes `has_database` and then dereferences `database_path`. I will replace `exists` with `existing_path`, which returns the path when something is there and an empty optional otherwise. Both hook variables can then be const, and the log messages follow directly from whether `log_folder` holds a value. If the existence check itself fails, the path still counts as missing, since the `std::error_code` overload stays in use.

In `read_whole_file`, the same `FileSystemError` is constructed twice, once for a file that does not open and once for a bad stream after reading. I can read only when the stream opened and test `!file` once afterwards. That is equivalent because `std::istreambuf_iterator` works on the stream buffer and does not set `failbit` at the end of the file. An empty file therefore still yields an empty string. A missing path still gives the "Cannot read" text with the path after it.

In the hook, the withheld list becomes a loop over `kLogGroups` that appends each name. With a log folder and a database, and LLM logs not allowed, `withheld` is today `live_logs`, `rotated_logs`, `electron_logs` and `database`. It comes out the same, because the table has the same order and the database name is still appended after the groups. The consent check itself is not touched.

No signature that other files use changes, so the header can stay as it is. The one remaining cost is that the order of the table now carries meaning, so I will say that in its comment. Otherwise someone might sort the entries by folder and silently reorder the groups.

For tests, the behaviour to pin down is the group order with a log folder present, the reuse of a rotated log's key once its upload is recorded, and the exact withheld text with and without a log folder. It is also worth checking that a database path that does not exist adds neither an address nor an unnamed group when there is no exception. These checks should hold equally under the present code, which is what I expect of a pure refactoring.

@@ -28,13 +28,43 @@
 constexpr std::string_view kIrrecoverableFinalMessage =
     "Irrecoverable exception encountered (see logs for details).";
 
+// How a file goes up.
+struct UploadRule {
+    std::string_view key_suffix;
+    bool is_gzipped = false;        // compressed on the way up
+    bool is_uploaded_once = false;  // never changes, so one upload per process is enough
+};
+
+// The log files that a report lists together.
+struct LogGroup {
+    std::string_view name;
+    std::string_view folder;  // within the logs folder
+    std::string_view extension;
+    UploadRule upload;
+};
+
+// Every log group, in the order in which reports list them.
+constexpr LogGroup kLogGroups[] = {
+    {.name = kLiveLogsGroup,
+     .folder = "server",
+     .extension = ".jsonl",
+     .upload = {.key_suffix = ".jsonl.gz", .is_gzipped = true}},
+    {.name = kRotatedLogsGroup,
+     .folder = "server",
+     .extension = ".gz",
+     .upload = {.key_suffix = ".gz", .is_uploaded_once = true}},
+    {.name = kElectronLogsGroup,
+     .folder = "electron",
+     .extension = ".log",
+     .upload = {.key_suffix = ".log.gz", .is_gzipped = true}},
+};
+constexpr UploadRule kDatabaseUpload = {.key_suffix = ".db"};
+
 std::string read_whole_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw FileSystemError("Cannot read " + path.string(), std::make_error_code(std::errc::io_error),
-                              path);
-    std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
+    std::string contents;
+    if (file) contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)  // not opened, or failed while reading
         throw FileSystemError("Cannot read " + path.string(), std::make_error_code(std::errc::io_error),
                               path);
     return contents;
@@ -92,9 +122,11 @@
     return newest;
 }
 
-bool exists(const std::optional<fs::path>& path) {
+// `path` when something is there, else absent.
+std::optional<fs::path> existing_path(std::optional<fs::path> path) {
     std::error_code error;
-    return path && fs::exists(*path, error);
+    if (path && !fs::exists(*path, error)) path.reset();
+    return path;
 }
 
 json::Json& object_at(json::Json& event, const char* key) {
@@ -139,22 +171,23 @@
     const auto uploads = reporting::get_uploads();
     std::vector<std::string> unnamed;
 
+    // Needs an uploader.
+    const auto list_address = [&](std::vector<std::string>& addresses, const std::string& key) {
+        if (auto address = uploads->get_s3_upload_url(key)) addresses.push_back(*address);
+    };
     // One file: its key, its address when the uploader takes it, and the action that uploads it.
-    // Keys begin with the file's stem unless given a prefix.
     const auto add_file = [&](std::vector<std::string>& addresses, const std::filesystem::path& file,
-                              std::string_view key_suffix, bool is_gzipped, bool is_uploaded_once,
-                              std::string_view key_prefix = {}) {
+                              std::string_view key_prefix, const detail::UploadRule& rule) {
         if (!uploads) return;
-        if (is_uploaded_once) {
+        if (rule.is_uploaded_once) {
             if (auto key = uploaded_key(file)) {
-                if (auto address = uploads->get_s3_upload_url(*key)) addresses.push_back(*address);
+                list_address(addresses, *key);
                 return;
             }
         }
-        std::string key =
-            uploads->get_s3_upload_key(key_prefix.empty() ? file.stem().string() : key_prefix, key_suffix);
-        if (auto address = uploads->get_s3_upload_url(key)) addresses.push_back(*address);
-        collected.upload_actions.push_back([this, uploads, file, key, is_gzipped] {
+        std::string key = uploads->get_s3_upload_key(key_prefix, rule.key_suffix);
+        list_address(addresses, key);
+        collected.upload_actions.push_back([this, uploads, file, key, is_gzipped = rule.is_gzipped] {
             std::string contents = detail::read_whole_file(file);
             if (is_gzipped) contents = detail::gzip(contents);
             if (uploads->upload_to_s3_with_key(key, std::move(contents))) record_upload(file, key);
@@ -163,35 +196,26 @@
 
     if (exception && uploads) {
         std::string key = uploads->get_s3_upload_key("logsite_traceback_with_vars", ".txt");
-        if (auto address = uploads->get_s3_upload_url(key)) unnamed.push_back(*address);
+        list_address(unnamed, key);
         collected.upload_actions.push_back([uploads, key, text = exception->traceback]() mutable {
             uploads->upload_to_s3_with_key(key, std::move(text));
         });
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> log_groups;
     if (logs_folder) {
-        const auto server = *logs_folder / "server";
-        std::vector<std::string> live;
-        for (const auto& file : detail::newest_files(server, ".jsonl", MAX_SENTRY_LIST_SIZE)) {
-            add_file(live, file, ".jsonl.gz", true, false);
-        }
-        std::vector<std::string> rotated;
-        for (const auto& file : detail::newest_files(server, ".gz", MAX_SENTRY_LIST_SIZE)) {
-            add_file(rotated, file, ".gz", false, true);
-        }
-        std::vector<std::string> electron;
-        for (const auto& file :
-             detail::newest_files(*logs_folder / "electron", ".log", MAX_SENTRY_LIST_SIZE)) {
-            add_file(electron, file, ".log.gz", true, false);
-        }
-        log_groups = {{std::string(kLiveLogsGroup), std::move(live)},
-                      {std::string(kRotatedLogsGroup), std::move(rotated)},
-                      {std::string(kElectronLogsGroup), std::move(electron)}};
-    }
-    const bool has_database = detail::exists(database_path);
-    if (has_database) add_file(unnamed, *database_path, ".db", false, false, "drovanel_db");
-
-    if (exception || has_database) collected.groups.emplace_back("", std::move(unnamed));
+        for (const auto& group : detail::kLogGroups) {
+            std::vector<std::string> addresses;
+            for (const auto& file :
+                 detail::newest_files(*logs_folder / group.folder, group.extension, MAX_SENTRY_LIST_SIZE)) {
+                add_file(addresses, file, file.stem().string(), group.upload);
+            }
+            log_groups.emplace_back(std::string(group.name), std::move(addresses));
+        }
+    }
+    const auto database = detail::existing_path(database_path);
+    if (database) add_file(unnamed, *database, "drovanel_db", detail::kDatabaseUpload);
+
+    if (exception || database) collected.groups.emplace_back("", std::move(unnamed));
     for (auto& group : log_groups) collected.groups.push_back(std::move(group));
     return collected;
 }
@@ -236,23 +260,22 @@
     json::Json context;
     if (auto client = reporting::get_sentry_client())
         context = client->context(std::string(kDrovanelSentryContextKey));
-    std::optional<std::filesystem::path> log_folder = detail::context_path(context, "log_folder_path");
-    std::optional<std::filesystem::path> db_path = detail::context_path(context, "db_path");
-    if (!detail::exists(log_folder)) {
+    const std::optional<std::filesystem::path> log_folder =
+        detail::existing_path(detail::context_path(context, "log_folder_path"));
+    const std::optional<std::filesystem::path> db_path =
+        detail::existing_path(detail::context_path(context, "db_path"));
+    if (log_folder) {
+        log::debug("Using Sentry context log_folder_path: {}", log_folder->string());
+    } else {
         log::info("No log file path found");
-        log_folder.reset();
-    } else {
-        log::debug("Using Sentry context log_folder_path: {}", log_folder->string());
-    }
-    if (!detail::exists(db_path)) db_path.reset();
+    }
 
     std::optional<std::filesystem::path> attached_logs = log_folder;
     std::optional<std::filesystem::path> attached_database = db_path;
     if (!get_user_config_instance().is_llm_logs_enabled) {
         std::vector<std::string> withheld;
         if (log_folder) {
-            withheld.insert(withheld.end(), {std::string(kLiveLogsGroup), std::string(kRotatedLogsGroup),
-                                             std::string(kElectronLogsGroup)});
+            for (const auto& group : detail::kLogGroups) withheld.emplace_back(group.name);
         }
         if (db_path) withheld.emplace_back(kDatabaseAttachmentName);
         if (!withheld.empty()) {
